Fix the library-search launch when `CORVIX_WINE` or `WINEPREFIX` holds a relative path. The search program starts in its own folder, so a path that is valid from the caller's working folder no longer points to the right place there. A relative launcher path is reported as not available although the file exists. With a relative prefix, the launcher receives a program path and a `WINEPREFIX` that lead nowhere, and a call that does not wait still returns success. Both settings should mean what they mean in the caller's working folder. Absolute paths and plain launcher names must keep working as they do now.

The launch code mixes two working folders. `findInstallation` runs in the caller's process, so a relative prefix from `winePrefix` is resolved against the caller's working folder, and the lookup of `win.ini` and the program folder succeeds. `startProgram` then starts the program in its own folder, as the comment above the file actions says. Any relative path that crosses this boundary changes its meaning, and three values cross it: the launcher, the program argument and the inherited `WINEPREFIX`.

The launcher fails most visibly. `startProgram` passes the text of `CORVIX_WINE` straight to `posix_spawnp`. A value with a slash skips the PATH search and is opened as a path, but only after the child has changed folder. Suppose the caller works in `/data` and sets `CORVIX_WINE` to `tools/wine`, and `/data/tools/wine` exists. The child looks for `tools/wine` below the program folder, `posix_spawnp` gives `ENOENT`, and the result is `VM_NOT_AVAILABLE`. That code tells the user that something is not installed, which is wrong here.

The prefix fails more quietly. With `WINEPREFIX` set to `work/wine` and the same caller folder, `inst.program` is probably a path that starts with `work/wine/drive_c`, because `unixPath` builds on the prefix it is given. That text becomes `arg1`. The launcher itself starts, so `posix_spawnp` returns 0, but the launcher is now inside the program folder and cannot find `work/wine/drive_c` from there. The viewer calls `VmNistLibrarySearch` with `waitForExit` 0 and ignores the result, so its user would simply see no search window.

Making only the program argument absolute would not be enough. The spawn call hands over `environ` unchanged, so the launcher would still read `WINEPREFIX=work/wine` and interpret it from the wrong folder. Wine expects an absolute prefix in any case. The program path and the environment therefore have to agree on one absolute prefix.

I could instead drop the change of folder, and all relative paths would then keep their meaning. The comment rules this out: Windows programs look for their files relative to the working folder, so the search program needs to start in its own. I could also call `setenv` in the parent before the spawn, but this is a library whose calls are documented as thread-safe, and changing the environment of the whole process would affect other threads. Building a separate environment for the child avoids that.

The right place to fix the prefix is the top of `findInstallation`, before anything is derived from it. I apply `std::filesystem::absolute` there and pass the result to both `unixPath` calls, so the host paths built on it should come out absolute without separate treatment. `Installation` keeps this prefix in a new `prefix` member, because `startProgram` needs it for the environment. I use the overload with `std::error_code`, so an undeterminable working folder ends in `std::nullopt` like the other failures in that function. The `ec` variable moves up and also serves the later file checks.

For the launcher I add `launcherCommand`, which keeps the fallback to `"wine"` for an unset or empty variable. The presence of a slash decides what happens next, because `posix_spawnp` uses the same criterion. A name such as `wine-stable` has no slash and must reach the PATH search untouched; turning it into `/data/wine-stable` would break a setting that works today. A value with a slash goes through `absolute`, which gives an already absolute path back as it is. If the working folder cannot be determined, the launcher cannot be located either, so `startProgram` answers `VM_NOT_AVAILABLE`.

The environment comes from a second helper, `childEnvironment`. It copies each entry of `environ` and replaces a `WINEPREFIX` entry only if its value is non-empty and does not begin with a slash. An absolute value is copied verbatim, and an unset variable stays unset, so Wine's own default still applies. An empty value is also copied as it stands, since it names no folder that could be made absolute. The loop accepts a null `environ`, which a process can have after clearing its environment.

Lifetime needs some care. `posix_spawnp` wants an array of `char *` that ends in a null pointer, so I keep the strings in a local vector and collect the pointers only once that vector is complete. Both vectors live until `startProgram` returns, well past the spawn. I build them before `posix_spawn_file_actions_init`, so an allocation failure at this point cannot leave initialised file actions behind.

With the new code, the first example resolves `tools/wine` to `/data/tools/wine` while still in the caller's folder. `arg0` and the file given to `posix_spawnp` are both that path, and the launcher starts. In the second example the prefix becomes `/data/work/wine`, the program argument should begin with `/data/work/wine/drive_c`, and the child sees `WINEPREFIX=/data/work/wine`. All three values then hold regardless of the folder in which the child runs.

For callers with absolute settings, the prefix, the launcher and the copied environment carry the same text as today. The one thing a launcher script could notice is that its `argv[0]` is now absolute when `CORVIX_WINE` was relative. That is the more useful value, because a script that locates neighbouring files through its own path would otherwise look in the program folder.

A test should change into a temporary folder, set each variable to a relative path in turn, and wait for a small launcher script to exit. The script should exit with 0 only if its first argument is an existing file and `$WINEPREFIX` is an existing folder, so `VM_SUCCESS` proves both. A further case with a plain launcher name found through PATH would pin down the slash rule. The test has to restore its working folder afterwards, since that is shared by the whole process.

@@ -33,10 +33,12 @@
 const char *const kImportFile = "AUTOIMP.MSD";
 
 // windowsFolder is text written into the locator and import files for the Windows program to read;
-// folder and program are the same places as host paths.
+// folder and program are the same places as host paths. The host paths start from the absolute
+// prefix, because the program runs in another working folder than the caller.
 struct Installation
 {
-    std::string windowsFolder; // Path32 with a trailing backslash
+    std::filesystem::path prefix; // Wine prefix, absolute
+    std::string windowsFolder;    // Path32 with a trailing backslash
     std::filesystem::path folder;
     std::filesystem::path program;
 };
@@ -46,13 +48,18 @@
 // which the caller reports as VM_NOT_AVAILABLE.
 std::optional<Installation> findInstallation()
 {
-    const auto prefix = winePrefix();
-    if (!prefix)
-        return std::nullopt;
-    const auto iniPath = unixPath(*prefix, "C:\\windows\\win.ini");
+    const auto configuredPrefix = winePrefix();
+    if (!configuredPrefix)
+        return std::nullopt;
+    // A relative prefix counts from the caller's working folder; it is resolved before any other
+    // path is derived from it.
+    std::error_code ec;
+    const auto prefix = std::filesystem::absolute(*configuredPrefix, ec);
+    if (ec)
+        return std::nullopt;
+    const auto iniPath = unixPath(prefix, "C:\\windows\\win.ini");
     if (!iniPath)
         return std::nullopt;
-    std::error_code ec;
     const auto size = std::filesystem::file_size(*iniPath, ec);
     if (ec || size > kMaxIniSize)
         return std::nullopt;
@@ -68,7 +75,8 @@
     // kSpectrumFile.
     if (inst.windowsFolder.back() != '\\')
         inst.windowsFolder += '\\';
-    const auto folder = unixPath(*prefix, inst.windowsFolder);
+    inst.prefix = prefix;
+    const auto folder = unixPath(prefix, inst.windowsFolder);
     if (!folder || !std::filesystem::is_directory(*folder, ec))
         return std::nullopt;
     inst.folder = *folder;
@@ -80,22 +88,63 @@
     return inst;
 }
 
-// The launcher comes from CORVIX_WINE and falls back to "wine" when that is unset or empty. The
-// program path becomes a single argument, so spaces in it need no quoting.
+// The launcher comes from CORVIX_WINE and falls back to "wine" when that is unset or empty. A value
+// with a slash is a path: a relative one is resolved here, against the caller's working folder,
+// because posix_spawnp would look it up only after the change into the program's folder. A plain
+// name is kept for the PATH search. nullopt when the working folder cannot be determined.
+std::optional<std::string> launcherCommand()
+{
+    const char *value = std::getenv("CORVIX_WINE");
+    if (value == nullptr || *value == '\0')
+        value = "wine";
+    const std::string launcher = value;
+    if (launcher.find('/') == std::string::npos)
+        return launcher;
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(launcher, ec);
+    if (ec)
+        return std::nullopt;
+    return path.string();
+}
+
+// The caller's environment for the program. A relative WINEPREFIX would name another place in the
+// program's folder, so it is replaced by the absolute prefix; everything else is copied as it is.
+std::vector<std::string> childEnvironment(const Installation &inst)
+{
+    const std::string name = "WINEPREFIX=";
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const bool relativePrefix = text.size() > name.size() &&
+                                    text.compare(0, name.size(), name) == 0 &&
+                                    text[name.size()] != '/';
+        entries.push_back(relativePrefix ? name + inst.prefix.string() : text);
+    }
+    return entries;
+}
+
+// The program path becomes a single argument, so spaces in it need no quoting.
 int startProgram(const Installation &inst, bool wait)
 {
-    const char *launcher = std::getenv("CORVIX_WINE");
-    if (launcher == nullptr || *launcher == '\0')
-        launcher = "wine";
+    const auto launcher = launcherCommand();
+    if (!launcher)
+        return VM_NOT_AVAILABLE;
     const std::string program = inst.program.string();
-    std::string arg0 = launcher;
+    std::string arg0 = *launcher;
     std::string arg1 = program;
     std::string arg2 = "/INSTRUMENT";
     std::string arg3 = "/PAR=2";
     // posix_spawnp takes non-const char pointers, so the arguments are kept in local strings that
     // outlive the spawn call.
     char *argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
+    // The pointers are taken once the vector of strings is complete, so they stay valid.
+    std::vector<std::string> environment = childEnvironment(inst);
+    std::vector<char *> envp;
+    for (std::string &entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     // Windows programs look for their files relative to the working folder: start it in its own.
+    // The launcher, the program path and WINEPREFIX no longer depend on the caller's folder here.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return VM_IO_ERROR;
@@ -104,7 +153,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for a launcher given without a slash. ENOENT (launcher not found)
     // maps to VM_NOT_AVAILABLE; any other spawn error maps to VM_IO_ERROR.
-    const int rc = posix_spawnp(&pid, launcher, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, launcher->c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT)
         return VM_NOT_AVAILABLE;
